The effects render test keeps pictures for a look by eye, but they freeze each effect at isolated moments, so nobody can judge from them how a star burst or a skeleton animation develops. The checks have the same limit. A skeleton drawn away from the rectangle it reports still passes, and nothing renders a star burst after it has been stopped and has died out. Please keep one picture per effect that shows several moments side by side. Also check that the skeleton stays inside its bounding box at those moments, and that a finished burst leaves the background bare.

The file has two jobs: it asserts that effects reach the pixels, and it leaves pictures in the build tree for a person to look at. Its header comment names effects_starburst.png and effects_skeleton.png, and each of those is one instant. An animation or a particle burst is mostly movement, so one instant tells a reviewer little about timing, spread or fading.

The numeric side is thin in the same way. The `Coverage` struct holds a pixel count and the summed red and blue, and the loop in `coverage` fills only those. It can say how much was drawn and in what colour, but not where. The skeleton case ends by asking that the middle picture has some drawn pixels and that its bytes differ from the first picture. A skeleton drawn far from where it claims to be satisfies both.

The `render` helper also stands in the way. It draws the node, reads the pixels back and writes a file whenever SCHOOLTRIP_GENERATED_ASSETS is set, all in one call. Sampling several moments through it would scatter one file per moment. I therefore split it into `snapshot`, which draws and reads back, and `keep`, which writes the file. `render` becomes the two in sequence, so its callers still get the same image and the same file.

On top of those I add `film`. It steps a node to each of a rising list of moments, takes a snapshot there, copies it into one wide image and hands the same snapshot to a check that the test supplies. Each picture occupies `Width + Gap` columns and the sheet starts out white, so a white band of 4 columns follows every picture and neighbouring moments do not run together. The wide image is assembled on the CPU, so the render target keeps its size and no GL texture limit comes into play.

I considered having `film` return a vector of images for the tests to inspect afterwards. That fails for the skeleton, because its bounding box belongs to the current pose: once the loop has moved on, the box describes a later moment than the image. Calling the check inside the loop keeps picture and pose together. A `SCOPED_TRACE` with the moment means that a failed expectation says which picture it concerns.

The number of updates has to be cumulative. `film` keeps `stepped` across moments and compares it with `framesFor(moment)`, so moments of 0.6 and 1.2 seconds mean 36 updates and then 36 more, 72 in all. Calling `framesFor` on each interval could round every piece up separately and drift. A moment of 0.0 gives no updates at all, so the first skeleton picture shows the pose straight after `setAnimation`.

For the position check, `Coverage` gains the first and last column and row that hold a drawn pixel. Image rows run from the top, whereas window points have their origin at the bottom left, so `area` does the conversion in one place. If the drawn pixels span columns 30 to 99 and rows `Height - 12` to `Height - 1`, `area` gives x 30, y 0, width 70 and height 12. The width is `right + 1 - left` because both end columns are included.

Suppose the skeleton reports a box that starts at x 40 while its drawing starts at column 30. Under the present lines the count is above zero and the bytes differ from the first pose, so the case passes. With the new check, 30 has to be at least 40 minus 1, which it is not, so the expectation fails at that moment. A box starting at x 30.4 with the same drawing passes, since 30 is above 29.4. That one point of slack covers a box edge that falls partway through a pixel.

`Skeleton::getBoundingBox` is declared as the rectangle around the shown pictures in the parent's space. The fixture draws the node with an identity parent transform, so that space is the same as window points here. The check runs in one direction only: the drawing must lie inside the box. The box may well be larger, because pictures can have transparent margins or reach past the edge of the render target, so demanding equality would be wrong.

A blank picture needs care, because its span is empty and `area` means nothing for it. The skeleton check returns early in that case, as a pose could lie wholly off the picture. To keep the case from passing on blanks alone, it counts the pictures that show something and expects at least one. The moment at 1.8 seconds is probably the same one that the existing case already finds to be drawn, so this asks for nothing new of the engine.

The star burst gets the other half of the story. Its strip runs from 0.1 to 2.0 seconds, and the largest coverage among those pictures must pass the `Width * Height / 50` threshold, which shows that the burst was really visible. After that the test calls `stopSystem`, which lets live particles run out their lives, and steps until `getParticleCount` reaches 0. The loop is capped at 60 seconds of engine time, so a particle that never dies gives a failed assertion and not a hang. The last snapshot must then contain no pixel other than the background.

I keep colour expectations out of the strip. The golden check belongs to the moment for which it was written, and the other moments may hold few or faded stars, so asserting it there would be a guess about the particle file. What the new cases pin down is what the engine's own interface promises: drawing stays inside the reported box, and a system without particles draws nothing. The existing cases stay as they are, and the header comment now names the two strip files as well.

@@ -1,10 +1,17 @@
 // Renders a star burst and a skeleton mid-animation with the real renderer and keeps the
 // pictures in the build tree (effects_starburst.png, effects_skeleton.png) for a look by eye.
+// Each effect is also kept as a strip of several moments side by side
+// (effects_starburst_strip.png, effects_skeleton_strip.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TextureCache.h"
 #include "engine/effects/ParticleSystem.h"
@@ -48,18 +55,52 @@
     ASSERT_TRUE(problems.empty()) << problems.front();
   }
 
-  eng::Image render(eng::Node* node, const std::string& file) {
+  eng::Image snapshot(eng::Node* node) {
     _target->render(*_renderer, drawn(node), Background);
-    eng::Image image = _target->readPixels();
+    return _target->readPixels();
+  }
+
+  static void keep(const eng::Image& image, const std::string& file) {
     const char* generated = std::getenv("SCHOOLTRIP_GENERATED_ASSETS");
     if (generated) image.save((std::filesystem::path(generated).parent_path() / file).string());
+  }
+
+  eng::Image render(eng::Node* node, const std::string& file) {
+    eng::Image image = snapshot(node);
+    keep(image, file);
     return image;
   }
 
-  // Pixels that are not the background, and their summed red and blue.
+  // Steps the node to each moment (seconds from now, rising), hands the picture there to
+  // `check` while the node still holds that pose, and keeps the pictures side by side in `file`.
+  void film(eng::Node* node, const std::vector<double>& moments, const std::string& file,
+            const std::function<void(const eng::Image&)>& check) {
+    constexpr int Gap = 4;  // white columns after each picture
+    eng::Image strip((Width + Gap) * int(moments.size()), Height, {255, 255, 255, 255});
+    int stepped = 0, left = 0;
+    for (double moment : moments) {
+      SCOPED_TRACE("at " + std::to_string(moment) + " seconds");
+      for (; stepped < framesFor(moment); ++stepped) node->update(effectstest::Frame);
+      const eng::Image image = snapshot(node);
+      for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) strip.setPixel(left + x, y, image.pixel(x, y));
+      left += Width + Gap;
+      check(image);
+    }
+    keep(strip, file);
+  }
+
+  // Pixels that are not the background, their summed red and blue, and the first and last
+  // column and row that hold one (rows counted from the top).
   struct Coverage {
     int pixels = 0;
     long red = 0, blue = 0;
+    int left = Width, right = -1, top = Height, bottom = -1;
+    // The same span in window points; meaningless when nothing is drawn.
+    eng::Rect area() const {
+      return {float(left), float(Height - 1 - bottom), float(right + 1 - left),
+              float(bottom + 1 - top)};
+    }
   };
   static Coverage coverage(const eng::Image& image) {
     Coverage c;
@@ -68,6 +109,10 @@
         const eng::Color4B p = image.pixel(x, y);
         if (p == Background) continue;
         ++c.pixels;
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.top = std::min(c.top, y);
+        c.bottom = std::max(c.bottom, y);
         c.red += p.r;
         c.blue += p.b;
       }
@@ -90,6 +135,20 @@
   EXPECT_GT(c.red - long(Background.r) * c.pixels, 2 * (c.blue - long(Background.b) * c.pixels));
 }
 
+TEST_F(EffectsRenderTest, StoppedStarBurstLeavesTheBackgroundBare) {
+  eng::RefPtr<eng::ParticleSystem> stars = eng::ParticleSystem::create("cloth_stars.plist");
+  stars->setPosition(Width / 2.0f, Height / 2.0f);
+  int most = 0;
+  film(stars.get(), {0.1, 0.35, 0.7, 1.2, 2.0}, "effects_starburst_strip.png",
+       [&](const eng::Image& image) { most = std::max(most, coverage(image).pixels); });
+  EXPECT_GT(most, Width * Height / 50);
+  stars->stopSystem();
+  for (int f = 0; f < framesFor(60) && stars->getParticleCount() > 0; ++f)
+    stars->update(effectstest::Frame);
+  ASSERT_EQ(stars->getParticleCount(), 0);
+  EXPECT_EQ(coverage(snapshot(stars.get())).pixels, 0);
+}
+
 TEST_F(EffectsRenderTest, SkeletonMidAnimationDiffersFromItsFirstPose) {
   eng::RefPtr<eng::Skeleton> kids =
       eng::Skeleton::createWithFile("qiuyou_kaichnag.json", "qiuyou_kaichnag.atlas", 0.5f);
@@ -101,4 +160,24 @@
   EXPECT_NE(first.rgba, mid.rgba);
 }
 
+TEST_F(EffectsRenderTest, SkeletonDrawsInsideItsBoundingBox) {
+  eng::RefPtr<eng::Skeleton> kids =
+      eng::Skeleton::createWithFile("qiuyou_kaichnag.json", "qiuyou_kaichnag.atlas", 0.5f);
+  kids->setAnimation(0, "kaichang", false);
+  int shown = 0;
+  film(kids.get(), {0.0, 0.6, 1.2, 1.8, 2.4, 3.0}, "effects_skeleton_strip.png",
+       [&](const eng::Image& image) {
+         const Coverage c = coverage(image);
+         if (c.pixels == 0) return;  // a pose may lie wholly off the picture
+         ++shown;
+         // A point of slack: the box may end partway through a pixel.
+         const eng::Rect area = c.area(), box = kids->getBoundingBox();
+         EXPECT_GE(area.getMinX(), box.getMinX() - 1);
+         EXPECT_LE(area.getMaxX(), box.getMaxX() + 1);
+         EXPECT_GE(area.getMinY(), box.getMinY() - 1);
+         EXPECT_LE(area.getMaxY(), box.getMaxY() + 1);
+       });
+  EXPECT_GT(shown, 0);
+}
+
 }  // namespace
